When a database path is refused because of a bad name in it, the message lists everything that can be wrong with a handheld path but does not say what is wrong with this one. Someone with a long path, or a stray tab pasted into it, has to check the path against the list by hand. Keep the general explanation, and add what was found in the given path: that it is empty, which name is at fault, or where the offending character stands. Error numbers, failure kinds and the other refusals stay the same.

ResolveDatabasePath sends any given text without a '/' through HostPathFromDevicePath. When there is no host path, it builds a PlatformFailure whose sentence comes from UnmappedInWords. That function separates a path that is too long, an unusable device root and a symbolic link out of the root, and each of those answers is specific. The last return is different. It is a fixed sentence saying that a name is empty or '..', or holds a control character or one of seven punctuation characters, and it reads the same whatever was typed.

The cause is in the signature. UnmappedInWords receives the error and the number of characters, and its only call passes wide.size(). It can therefore state the length of a long path, but it has no text to look at when the mapping reports ERROR_INVALID_NAME. MappedPath carries only a host path and an error number, so the mapping does not say which component it refused either. The path has to be examined again here, and the caller already holds it as UTF-16 in wide.

I could have the mapping report the position of the fault, but that changes the MappedPath structure in a shared header for the sake of one message. A second look at the text on the failure path costs almost nothing and stays local. So I pass the path itself as a std::u16string_view in place of its length, and let a small helper, BadNameInWords, describe the first fault it finds. The length message then takes path.size(), which is the same number as before.

The helper walks the names between backslashes, following the rules that the DevicePath header documents. A name that is exactly '..' is a fault, while '.' and empty names between backslashes are skipped by the mapping, so they must not be reported. An entirely empty path is refused with ERROR_PATH_NOT_FOUND rather than ERROR_INVALID_NAME, yet it ends at the same general sentence. It gets its own words, because there is no name to point to.

How a fault is shown depends on whether a person can see it. For a punctuation character, quoting the name and the character is the quickest way to find it. A control character is invisible or disturbs the terminal, so I give its position in the path, counted from 1, and its number. For '..' the name alone would not help in a path with several folders, so I give the position where it starts. Positions count UTF-16 code units, which is also how the existing length message counts characters.

Take C:\Tabulon\Sales.tbm as an example. Today the message is the given path followed by the general sentence, which ends with the advice about a path on this machine holding '/'. With the change it continues with "; here the name 'C:' holds ':'". For \My Documents\..\Sales.tbm today's sentence is again the same, and the new ending is "; here the name starting at character 15 of the path is '..'". The first backslash, the twelve characters of My Documents and the second backslash take up the first fourteen positions.

I append the finding instead of rewriting the sentence. The general text still teaches the rules and gives an example of a good path, and anything that matches part of it keeps matching. The order of the checks also stays: a path too long, a device root in trouble and a symbolic link are answered before the names are examined. Only the message grows. mapped.error still goes to PlatformFailure unchanged, so the failure kind and the platform error number stay as they are for Database.cpp and CreateDatabase.cpp, which both return the failed status to their own callers.

The helper must not claim a fault that it did not find. Other errors from the mapping can reach the final return when the device root turns out to be usable after all, and then every name may be fine. In that case the helper returns an empty string and the sentence ends where it ends today. For control characters I count only values below 0x20. If the mapping also refuses a character such as DEL, which still has to be checked, the general sentence stands alone unless another fault is found, and that is still correct.

Tests should pin the ending for a drive-letter path, for '..' in the middle of a path with its position, for a tab with its position and the number 9, and for an empty path. One of them should also check that the general sentence is still present and that platformError() is still ERROR_INVALID_NAME. A path with a doubled backslash before a bad name is worth a case too, since the empty name must be passed over and the later one reported.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "DevicePath.h"
 #include "HostErrors.h"
@@ -13,6 +15,36 @@
 namespace tbm::engine {
 
 namespace {
+
+// What is wrong with the names in the handheld path `path`, told by the first
+// fault ("the name 'C:' holds ':'"), or empty when no fault is found. A
+// control character cannot be seen, so it is told by its number and its place
+// in the path. Places count from 1.
+std::string BadNameInWords(std::u16string_view path) {
+  if (path.empty()) return "the path is empty";
+  constexpr std::u16string_view kRefused = u":*?\"<>|";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    if (name == u"..") {
+      return "the name starting at character " + std::to_string(start + 1) +
+             " of the path is '..'";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char16_t c = name[i];
+      if (c < 0x20) {
+        return "character " + std::to_string(start + i + 1) +
+               " of the path is control character number " + std::to_string(static_cast<int>(c));
+      }
+      if (kRefused.find(c) != std::u16string_view::npos) {
+        return "the name '" + Utf16ToUtf8(name) + "' holds '" + static_cast<char>(c) + "'";
+      }
+    }
+    start = end + 1;
+  }
+  return {};
+}
 
 // Why the device root cannot hold the handheld's folders, or empty when it
 // can.
@@ -37,12 +69,12 @@
          "; set TBM_DEVICE_ROOT to a folder you may write in";
 }
 
-// Why a handheld path of `characters` characters has no host path, given
-// the error of the mapping: the path's own fault, a device root that
+// Why the handheld path `path` has no host path, given the error of the
+// mapping: the path's own fault (and where it is), a device root that
 // cannot be used (and why), or a symbolic link out of the device root.
-std::string UnmappedInWords(DWORD error, std::size_t characters) {
+std::string UnmappedInWords(DWORD error, std::u16string_view path) {
   if (error == ERROR_FILENAME_EXCED_RANGE) {
-    return "the handheld path has " + std::to_string(characters) +
+    return "the handheld path has " + std::to_string(path.size()) +
            " characters; a handheld path has at most " + std::to_string(MAX_PATH - 1);
   }
   if (error != ERROR_INVALID_NAME) {
@@ -53,9 +85,11 @@
            " through a symbolic link, and a handheld path stays inside it (name the file by a "
            "path on this machine, holding '/', instead)";
   }
+  const std::string bad = BadNameInWords(path);
   return "not a handheld path a database can have: a name in it is empty or '..', or holds a "
          "control character or one of : * ? \" < > | (a handheld path such as "
-         "\\My Documents\\Tabulon\\Sales.tbm, or a path on this machine holding '/')";
+         "\\My Documents\\Tabulon\\Sales.tbm, or a path on this machine holding '/')" +
+         (bad.empty() ? std::string() : "; here " + bad);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     const MappedPath mapped = HostPathFromDevicePath(wide);
     if (!mapped) {
       return PlatformFailure(mapped.error,
-                             given + ": " + UnmappedInWords(mapped.error, wide.size()));
+                             given + ": " + UnmappedInWords(mapped.error, wide));
     }
     path->host = mapped.hostPath;
   }
